The F4 deletion cases cover the list in file order and the list sorted by NE in descending order. Nothing covers the order a clerk gets from a single click on the NE title, which is ascending. A deletion that picks the wrong rows, or leaves the rest in the wrong order, only in that state would go unnoticed. Let a deletion case also ask for the ascending order, and cover a single row, scattered rows and a range there. Every parameterised case, unsorted ones included, should confirm the order shown before it selects rows. Existing cases keep their names and expectations.

Each deletion case carries a `bool` named `ordenaPorNeDescendente`. When it is true, the test clicks the title of `Coluna::NotaEmpenho` twice and asserts that the Processo column equals `OrdemNeDescendente`. When it is false, the test clicks no title. So a case can describe two states of the list, file order and descending NE, and the ascending state that the first of those two clicks produces is passed through without any deletion taking place in it.

That state is the one a clerk reaches first. `ListaAdiantamentos::ordenaPeloTitulo` sorts ascending by a clicked title, and the other way round when the list is already sorted by it. One click on the NE title therefore leaves the list ascending, and that is probably where most deletions on a sorted list happen. The direction matters because rows are given as indices as shown, so the same index can mean a different advance in each order.

The comment above `OrdemDoArquivo` gives the NEs as 50, 20, 70, 10, 40, 30 and 60 for P1 to P7. Sorted from lowest to highest, that is P4 (10), P2 (20), P6 (30), P5 (40), P1 (50), P7 (60) and P3 (70). It is the exact reverse of `OrdemNeDescendente`, as it must be when no two NEs are equal. I write it out as `OrdemNeAscendente` instead of computing it by reversing the other list, because a literal can be read next to the cases that depend on it.

The `bool` cannot hold a third state. A second `bool` for ascending would allow both to be true, which means nothing, and it would put two unlabelled booleans side by side in every row of `Casos`. A count of title clicks would work, but 0, 1 and 2 say less to the reader than the order they lead to. An `enum class`, `Ordenacao`, with `DoArquivo`, `NeAscendente` and `NeDescendente`, matches how `Selecao` already describes the way rows are picked, down to a comment on each value.

The scoped enum also keeps the conversion honest. `false` and `true` do not convert to it, so any case left with the old value stops the build instead of quietly taking some order. That is why all ten existing entries of `Casos` change, along with the two direct calls to `seleciona` that build a case in place, the Ctrl+A one and the one for rows 1 and 4. Those two become `Ordenacao::DoArquivo`, which is what `false` stood for. `seleciona` itself probably needs no change, since the comment above it speaks only of the selection and of `linhas`.

The clicks move into a fixture helper, `ordena`, placed after `clicaTitulo`. It clicks the NE title zero, one or two times and returns the list that should then be shown. The assertion stays in the test body: a fatal gtest assertion inside a void helper would return only from the helper, and the test would go on selecting rows in an order already known to be wrong. With the expected list returned, the test stops where it should.

I store the returned list in a local before comparing. Calling `ordena` inside `ASSERT_EQ`, next to `coluna(Coluna::Processo)`, would leave the result to the order in which the two arguments are evaluated, and the column could be read before the title is clicked. With the local, the clicks always come first.

The check also becomes unconditional. Today an unsorted case goes straight from `GetParam` to `seleciona(c)`, without confirming in this test that the rows stand as P1 to P7. With the helper returning `OrdemDoArquivo` for `DoArquivo`, those cases make the same comparison. This only adds a check. It should hold, because no title has been clicked by then and the model keeps sorting off until the first sort.

For the new cases I choose rows that mean different advances in each order. Take `UmaAposOrdenarAscendente`, which selects row 2. In ascending order row 2 is P6, so the remaining list is P4, P2, P5, P1, P7, P3. In file order row 2 is P3, and in descending order it is P1, so a deletion that mapped the index through either of those would leave a different list. Row 1 would have been a weak choice, because it is P2 both in file order and in ascending order.

The scattered case selects rows 0, 2 and 5, which are P4, P6 and P7, and leaves P2, P5, P1, P3. Under the present lines the nearest thing is `Espalhadas`, with the same three indices in file order: it removes P1, P3 and P6 and leaves P2, P4, P5, P7. The new case takes the first row of the list as well, so the first remaining row differs from the one shown before F4.

The range case clicks row 3 and then Shift+clicks row 5, which takes P5, P1 and P7 and leaves P4, P2, P6, P3. P5, P1 and P7 are not neighbours in file order, so a range resolved against the file order gives another result. `linhas` lists all three rows even though a range needs only its ends, because the test compares the number of selected rows with the size of `linhas`.

The existing cases keep their names, rows and remaining lists, so their meaning does not move, and the comment that explains `EspalhadasAposOrdenar` by the descending order stays true. The new names end in `Ascendente` to set them apart from the older `AposOrdenar` ones. What the suite then pins down is that the selected indices refer to the list as shown in all three orders, and that what remains keeps that order. I leave the Ctrl+A test and the refused rewrite in file order, since neither is about sorting.

@@ -42,9 +42,18 @@
 // The NEs 50, 20, 70, 10, 40, 30, 60 of P1 to P7, sorted from highest to lowest, give P3 (70), P7
 // (60), P1, P5, P6, P2 and P4 (10).
 const QStringList OrdemDoArquivo = {u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s, u"P6"_s, u"P7"_s};
+// Sorted by NE, ascending: one click on its title.
+const QStringList OrdemNeAscendente = {u"P4"_s, u"P2"_s, u"P6"_s, u"P5"_s,
+                                       u"P1"_s, u"P7"_s, u"P3"_s};
 // Sorted by NE, descending: two clicks on its title.
 const QStringList OrdemNeDescendente = {u"P3"_s, u"P7"_s, u"P1"_s, u"P5"_s,
                                         u"P6"_s, u"P2"_s, u"P4"_s};
+
+enum class Ordenacao {
+    DoArquivo,    // no title clicked: the rows as the file has them
+    NeAscendente, // one click on the NE's title
+    NeDescendente // two clicks on it
+};
 
 enum class Selecao {
     Cliques,      // a click on the first row, Ctrl+click on each other
@@ -54,7 +63,7 @@
 
 struct CasoExclusao {
     const char* nome;
-    bool ordenaPorNeDescendente;
+    Ordenacao ordenacao;
     Selecao selecao;
     std::vector<int> linhas; // rows as shown
     QStringList restantes;   // the list afterwards, as shown
@@ -94,6 +103,22 @@
         QHeaderView* h = lista()->header();
         const int x = h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2;
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    }
+    // Brings the list to the order asked for and returns the rows as they should then be shown.
+    QStringList ordena(Ordenacao ordenacao)
+    {
+        switch (ordenacao) {
+        case Ordenacao::DoArquivo:
+            break;
+        case Ordenacao::NeAscendente:
+            clicaTitulo(Coluna::NotaEmpenho);
+            return OrdemNeAscendente;
+        case Ordenacao::NeDescendente:
+            clicaTitulo(Coluna::NotaEmpenho);
+            clicaTitulo(Coluna::NotaEmpenho);
+            return OrdemNeDescendente;
+        }
+        return OrdemDoArquivo;
     }
     // Faixa uses only the first and last entries of linhas, so the rows between them need not be
     // listed. TodasPorCtrlA ignores linhas and clicks row 0 first so that the list has the focus
@@ -126,39 +151,62 @@
 // P2 in that order.
 const CasoExclusao Casos[] = {
     {"UmaLinha",
-     false,
+     Ordenacao::DoArquivo,
      Selecao::Cliques,
      {3},
      {u"P1"_s, u"P2"_s, u"P3"_s, u"P5"_s, u"P6"_s, u"P7"_s}},
     {"APrimeira",
-     false,
+     Ordenacao::DoArquivo,
      Selecao::Cliques,
      {0},
      {u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s, u"P6"_s, u"P7"_s}},
     {"AUltima",
-     false,
+     Ordenacao::DoArquivo,
      Selecao::Cliques,
      {6},
      {u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s, u"P6"_s}},
-    {"UmaFaixa", false, Selecao::Faixa, {1, 2, 3, 4}, {u"P1"_s, u"P6"_s, u"P7"_s}},
-    {"Espalhadas", false, Selecao::Cliques, {0, 2, 5}, {u"P2"_s, u"P4"_s, u"P5"_s, u"P7"_s}},
+    {"UmaFaixa", Ordenacao::DoArquivo, Selecao::Faixa, {1, 2, 3, 4}, {u"P1"_s, u"P6"_s, u"P7"_s}},
+    {"Espalhadas",
+     Ordenacao::DoArquivo,
+     Selecao::Cliques,
+     {0, 2, 5},
+     {u"P2"_s, u"P4"_s, u"P5"_s, u"P7"_s}},
     {"EspalhadasForaDeOrdem",
-     false,
+     Ordenacao::DoArquivo,
      Selecao::Cliques,
      {6, 1, 3},
      {u"P1"_s, u"P3"_s, u"P5"_s, u"P6"_s}},
-    {"TodasMenosUma", false, Selecao::Cliques, {0, 1, 2, 4, 5, 6}, {u"P4"_s}},
+    {"TodasMenosUma", Ordenacao::DoArquivo, Selecao::Cliques, {0, 1, 2, 4, 5, 6}, {u"P4"_s}},
     {"UmaAposOrdenar",
-     true,
+     Ordenacao::NeDescendente,
      Selecao::Cliques,
      {1},
      {u"P3"_s, u"P1"_s, u"P5"_s, u"P6"_s, u"P2"_s, u"P4"_s}},
     {"EspalhadasAposOrdenar",
-     true,
+     Ordenacao::NeDescendente,
      Selecao::Cliques,
      {0, 3, 6},
      {u"P7"_s, u"P1"_s, u"P6"_s, u"P2"_s}},
-    {"FaixaAposOrdenar", true, Selecao::Faixa, {2, 3, 4, 5}, {u"P3"_s, u"P7"_s, u"P4"_s}},
+    {"FaixaAposOrdenar",
+     Ordenacao::NeDescendente,
+     Selecao::Faixa,
+     {2, 3, 4, 5},
+     {u"P3"_s, u"P7"_s, u"P4"_s}},
+    {"UmaAposOrdenarAscendente",
+     Ordenacao::NeAscendente,
+     Selecao::Cliques,
+     {2},
+     {u"P4"_s, u"P2"_s, u"P5"_s, u"P1"_s, u"P7"_s, u"P3"_s}},
+    {"EspalhadasAposOrdenarAscendente",
+     Ordenacao::NeAscendente,
+     Selecao::Cliques,
+     {0, 2, 5},
+     {u"P2"_s, u"P5"_s, u"P1"_s, u"P3"_s}},
+    {"FaixaAposOrdenarAscendente",
+     Ordenacao::NeAscendente,
+     Selecao::Faixa,
+     {3, 4, 5},
+     {u"P4"_s, u"P2"_s, u"P6"_s, u"P3"_s}},
 };
 
 } // namespace
@@ -166,11 +214,9 @@
 TEST_P(ExclusaoDaSelecao, RemoveAsLinhasEGravaORestoNaOrdemMostrada)
 {
     const CasoExclusao& c = GetParam();
-    if (c.ordenaPorNeDescendente) {
-        clicaTitulo(Coluna::NotaEmpenho);
-        clicaTitulo(Coluna::NotaEmpenho);
-        ASSERT_EQ(coluna(Coluna::Processo), OrdemNeDescendente);
-    }
+    // The titles are clicked before the column is read for the comparison.
+    const QStringList mostrada = ordena(c.ordenacao);
+    ASSERT_EQ(coluna(Coluna::Processo), mostrada);
     seleciona(c);
     ASSERT_EQ(selecionadas(), static_cast<int>(c.linhas.size()));
     // The message count and the hourglass count are taken before F4, so the checks below see only
@@ -210,7 +256,7 @@
 TEST_F(ExclusaoTudo, CtrlAApagaOArquivoEDesabilitaOsComandos)
 {
     // The case's linhas and restantes stay empty because Ctrl+A selects every row regardless.
-    seleciona({"Todas", false, Selecao::TodasPorCtrlA, {}, {}});
+    seleciona({"Todas", Ordenacao::DoArquivo, Selecao::TodasPorCtrlA, {}, {}});
     ASSERT_EQ(selecionadas(), 7);
     const qsizetype antes = servicos.mensagens.caixas().size();
     servicos.mensagens.responde(Resposta::Ok, u"Confirma a exclusão."_s);
@@ -233,7 +279,7 @@
     // rows have already left the list.
     txt("TxtResponsavel")->setText(QString());
     // Rows 1 and 4 are P2 and P5.
-    seleciona({"Espalhadas", false, Selecao::Cliques, {1, 4}, {}});
+    seleciona({"Espalhadas", Ordenacao::DoArquivo, Selecao::Cliques, {1, 4}, {}});
     servicos.mensagens.responde(Resposta::Ok, u"Confirma a exclusão."_s);
     tecla(Qt::Key_F4);
     EXPECT_EQ(servicos.mensagens.textos().last(), u"Informe o nome do Responsável"_s);
